Numbers formatted with BuildFromNum and FromNum cannot be laid out in columns. Any pattern with a field width or a forced sign, such as "%5d", "%04d", "%-8.2f" or "%+.1f", is rejected, and FromNum then returns an empty string. Callers have to pad the text by hand.

Please accept the printf flags '-', '+' and '0' and a field width of up to 255 in front of the conversions that formatting already supports, with printf's padding rules. A wider field should fail like any unsupported pattern. Patterns accepted today must give the same text as before.

Both BuildFromNum overloads recognise a pattern by comparing the entire string. The int overload accepts "%d" and nothing else. The double overload asks DecimalsOf for one of four fixed-point patterns, then tries "%le", and otherwise returns false. No step looks at what stands between the percent sign and the conversion, so a width or a flag makes the pattern unknown.

The consequence is easy to overlook, because FromNum drops the false result and returns a default-constructed string. A caller who writes FromNum(42, "%5d") to align a column gets empty text, not an unpadded 42. The conversion itself is well within what the code can do; only the layout around it is missing.

Adding more strcmp branches does not work here, because each conversion would need a branch for every width and flag combination. Passing the pattern to snprintf would cover the layout, but it would bring back the locale's decimal mark, which std::to_chars avoids on purpose. It would also let unsupported conversions through unless they were filtered first. I therefore split the pattern in two: a reader consumes the percent sign, the flags and the width, and the remainder is still matched exactly against the known conversions.

With that split, DecimalsOf compares ".1f", ".2f", ".3f" and ".0f" instead of the full patterns, and the other two comparisons become "d" and "le". The set of conversions stays as it is: "%.4f" leaves ".4f", which is not listed, so it still fails. The null check moves into the reader, which returns null for a null pattern or one that does not start with a percent sign. Both overloads test for that before they compare anything.

One detail in the reader needs care: '0' is both a flag and a digit. Flags are read first, so the zero in "%04d" is a flag and 4 is the width, while in "%10d" the 1 ends the flags and the following zero belongs to the width. In "%.0f" the dot ends both loops immediately, so the remainder is ".0f" and the precision is not mistaken for a flag.

The width needs an upper limit, because the reader accumulates digits into an int and the padding allocates that many characters. I choose 255, which is far wider than any numeric column should need. The check runs after each digit, so the value cannot overflow, and "%256d" fails like any other unsupported pattern. The 512-character buffer in the double overload is unaffected, since it only receives the bare number and the padding happens in a std::string.

Padding follows printf. With '+', a number without a minus sign gets a plus sign before the width is measured, so the sign counts towards the width. With '-', blanks go on the right and any '0' flag is ignored. Otherwise '0' puts zeros between the sign and the digits, and the default is blanks on the left. Text that already fills the field is never truncated. For example, -7 with "%04d" fails today; afterwards it gives "-007", with the minus sign in front of the zeros.

The double overload has two cases of its own. It removes the minus sign from a fixed-point value that rounds to zero, and the layout has to come after that step. Take -0.001 with "%+.2f": today the pattern is refused. Afterwards std::to_chars yields "-0.00", the existing rule turns it into "0.00", and the '+' flag makes it "+0.00". Applying the layout first would leave padding in the text, and the test that recognises a signed zero would no longer match it.

The other case is infinity and NaN. Padding those with zeros would produce text like "00inf", which is neither a number nor what printf prints. I clear the zero flag when std::isfinite is false, so they are padded with blanks instead. The <cmath> header is already included, so this needs no new include.

Existing callers use the default "%d" or patterns such as "%.1f", "%.2f" and "%.3f", and some compare the resulting text for equality, so those results must not change by a single character. For these patterns the reader finds no flags and a width of zero, and the layout step returns its input as it came. The scanning patterns are left alone, because a layout has no bearing on which number a text holds. According to the class header, parsing skips leading blanks, so right-aligned text should still read back. The comment at the top of the file says patterns are matched as whole strings, which would no longer hold for formatting, so I reword it.

A test should pin "%5d" of 42 as three blanks and "42", "%-5d" as "42" and three blanks, and "%8.2f" of 3.14159 as four blanks and "3.14". For "%14le", 1234.5 should come out as two blanks and "1.234500e+03", because that number is twelve characters long. It should also cover "-007" and "+0.00" from above, a number longer than its field, blank-padded infinity with "%06.1f", and the limit between 255 and 256. For "%256d" it should check both the false result and that the target keeps its old text.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers to text and back for a small fixed set of printf and scanf patterns, matched as
- * whole strings. The work is done by std::to_chars and std::from_chars, so the decimal point is a
- * dot whatever the locale. An unsupported pattern or a failed conversion returns false and leaves
+ * Converts numbers to text and back for a small fixed set of printf and scanf conversions. A printf
+ * pattern may also carry the flags '-', '+' and '0' and a field width, as in "%-8.2f"; scanf
+ * patterns are matched as whole strings. The work is done by std::to_chars and std::from_chars, so
+ * the decimal point is a dot whatever the locale. An unsupported pattern or a failed conversion returns false and leaves
  * the target as it was; FromNum drops that result and hands back a default-constructed string
  * instead.
  */
@@ -12,15 +13,52 @@
 #include <cstring>
 
 namespace {
-// Returns -1 for null or unlisted patterns; zero is a real answer, for "%.0f", hence the >= 0 test
-// in BuildFromNum.
-int DecimalsOf(const char* format) {
-  if (!format) return -1;
-  if (std::strcmp(format, "%.1f") == 0) return 1;
-  if (std::strcmp(format, "%.2f") == 0) return 2;
-  if (std::strcmp(format, "%.3f") == 0) return 3;
-  if (std::strcmp(format, "%.0f") == 0) return 0;
+// Takes the pattern from its precision on, as ReadLayout returns it. Returns -1 for unlisted
+// conversions; zero is a real answer, for ".0f", hence the >= 0 test in BuildFromNum.
+int DecimalsOf(const char* conversion) {
+  if (std::strcmp(conversion, ".1f") == 0) return 1;
+  if (std::strcmp(conversion, ".2f") == 0) return 2;
+  if (std::strcmp(conversion, ".3f") == 0) return 3;
+  if (std::strcmp(conversion, ".0f") == 0) return 0;
   return -1;
+}
+
+// A pattern that asks for a wider field is unsupported.
+constexpr int kMaxWidth = 255;
+
+struct FieldLayout {
+  bool left = false;   // '-': blanks go on the right
+  bool plus = false;   // '+': numbers without a minus sign get a plus sign
+  bool zeros = false;  // '0': zeros go between sign and digits, unless left is set
+  int width = 0;
+};
+
+// Reads the percent sign, the flags and the width, and returns what follows them, such as ".2f".
+// Returns null for a null pattern, a missing percent sign or a width above kMaxWidth.
+const char* ReadLayout(const char* format, FieldLayout& layout) {
+  if (!format || *format != '%') return nullptr;
+  for (++format; *format == '-' || *format == '+' || *format == '0'; ++format) {
+    if (*format == '-') layout.left = true;
+    if (*format == '+') layout.plus = true;
+    if (*format == '0') layout.zeros = true;
+  }
+  for (; *format >= '0' && *format <= '9'; ++format) {
+    layout.width = layout.width * 10 + (*format - '0');
+    if (layout.width > kMaxWidth) return nullptr;
+  }
+  return format;
+}
+
+// Text that already fills the field is never cut.
+std::string ApplyLayout(std::string text, const FieldLayout& layout) {
+  if (layout.plus && text[0] != '-') text.insert(0, 1, '+');
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  if (text.size() >= width) return text;
+  const std::size_t missing = width - text.size();
+  if (layout.left) return text.append(missing, ' ');
+  if (!layout.zeros) return text.insert(0, missing, ' ');
+  const std::size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return text.insert(signLength, missing, '0');
 }
 
 bool IsDoubleScanFormat(const char* format) {
@@ -35,8 +73,10 @@
 }  // namespace
 
 bool KORUnicodeString::BuildFromNum(int number, const char* format) {
-  if (!format || std::strcmp(format, "%d") != 0) return false;
-  _text = std::to_string(number);
+  FieldLayout layout;
+  const char* conversion = ReadLayout(format, layout);
+  if (!conversion || std::strcmp(conversion, "d") != 0) return false;
+  _text = ApplyLayout(std::to_string(number), layout);
   return true;
 }
 
@@ -45,10 +85,13 @@
   // characters.
   char buffer[512];
   std::to_chars_result result{};
-  const int decimals = DecimalsOf(format);
+  FieldLayout layout;
+  const char* conversion = ReadLayout(format, layout);
+  if (!conversion) return false;
+  const int decimals = DecimalsOf(conversion);
   if (decimals >= 0) {
     result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
-  } else if (format && std::strcmp(format, "%le") == 0) {
+  } else if (std::strcmp(conversion, "le") == 0) {
     // Six decimals is printf's default for this pattern: 1234.5 becomes 1.234500e+03.
     result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific, 6);
   } else {
@@ -59,7 +102,9 @@
   // A value that rounds to zero prints without a sign ("0.00", not printf's "-0.00"), so that
   // one value has one canonical text.
   if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  _text = std::move(text);
+  // Infinity and NaN have no digits, so like printf they are padded with blanks, not zeros.
+  if (!std::isfinite(number)) layout.zeros = false;
+  _text = ApplyLayout(std::move(text), layout);
   return true;
 }
 
